Rebuilding the host directory items in the File menu renumbers every item from the first id. A menu click still waiting to be handled can therefore reach a different host once another instance has changed the directory. The rebuild also empties the menu before it knows that the shared table can be read, so a busy table leaves the user with no items. Entries that still have an item should keep their menu id across rebuilds, a menu that is already right should be left alone, and a rebuild that cannot read the table should keep the present items and be made up for later.

ph_BuildQuickMenu does its work in a fixed order today. It deletes every id from PH_MENUFIRST to PH_MENULAST, clears g_menu, locks the table, collects the entries and inserts them again. The id of an item is PH_MENUFIRST + 1 + n, where n is the position of the entry among the collected ones. An id therefore says where an entry stood at the last rebuild, not which entry it is.

That matters because an id outlives the menu it came from. ph_CallByMenuId resolves the id through PHTABLE::FindByMenuId only when the event is handled, and a menu click probably waits in the message queue before that. Instance message 5 triggers a rebuild whenever another instance asks for one, so a rebuild can fall between the click and the call. Reaching the wrong host is worse than reaching none, since a call can cost money.

Take two quick entries, Alpha and Delta, in that table order. They get PH_MENUFIRST + 1 and PH_MENUFIRST + 2. The user clicks Delta, and before the click is handled another instance adds Bravo, which sorts between them. Under the present lines Bravo now has PH_MENUFIRST + 2 and Delta has PH_MENUFIRST + 3, so the waiting click calls Bravo. With stable ids Delta keeps PH_MENUFIRST + 2, Bravo gets the free PH_MENUFIRST + 3, and the click calls Delta. The menu still shows Alpha, Bravo, Delta, because the insertion follows table order and not id order.

The second weakness is the order of deletion and locking. When LockTable returns null, the function returns with the items already deleted and g_menu already empty. The user then sees a File menu without hosts, although nothing in the directory has changed, and the items come back only with the next successful rebuild. Collecting first and touching the menu afterwards removes this case.

I split the function along these steps: collect the entries, give them ids, compare them with what the menu holds, and replace the items only when something differs. CollectMenuItems answers false when the table cannot be locked, and at that point neither the menu nor g_menu has been touched. The steps are small enough to stay in an anonymous namespace, so nothing new becomes visible to other modules.

AssignMenuIds recognises an entry by its handle first and by its plain name second. The name is needed because a reload by another instance can give an entry a new handle, which is the reason PHMENUITEM carries a name at all. All handle matches are settled before any name match, so an entry that merely took over a name cannot claim the id of an entry whose handle is still in the list. An old id is handed out once at most, because the used array is checked in both passes.

Entries without a match get the lowest id that nobody has claimed. On the first build g_menu is empty, so the numbers are the same as today: consecutive from PH_MENUFIRST + 1 in table order. The search for a free id cannot run out, because the collection stops at PH_MENULAST - PH_MENUFIRST items, which is exactly the number of ids after the separator.

I considered never reusing an id until the range is exhausted. That would also shield a waiting click on an entry that has just lost its item, but the numbers would drift upwards through the range over a session, and it needs a history beyond g_menu. The promise I want is the narrower one: an entry that still has an item keeps its id. Reusing the lowest free id is enough for that and keeps the numbering easy to predict.

Leaving a correct menu alone needs two more facts than g_menu has now: the shown text of each item and the menu that the items were put into. MenuShowsItems compares ids and texts in order and also checks through os_MenuItemId that the items really stand behind the separator. That check covers a menu that was reloaded and happens to have the same handle value. A change of the leading text from os_GetText shows up as a different text, so it still leads to a replacement.

Even when the menu stays untouched, g_menu has to take over the new list. After a reload the ids and texts can be equal while the handles differ, and ph_table.cpp asks ph_MenuId by handle. The assignment therefore runs on each successful rebuild. The PHQUICK log line per item and the message about entries that do not fit also stay on each successful rebuild, so anyone who reads them sees them as before.

Keeping the old items when the table is busy raises a new question: the change that caused the rebuild would be missed until something asks for another rebuild. I set g_menuMissed in that case and make up for it in two places, after a refresh message and after a host directory command. A timer would be prompter, but it needs a window and an id of its own for a rare case. The flag is set only when ph_TableReady says that the block is mapped, because without a table there is nothing to retry.

The retry in ph_Command comes after the switch, not before it. A rebuild can hand the id of a departed entry to a new one, so running it ahead of the menu item event would bring back the very mistake I want to avoid. RetryQuickMenu also asks shuttingDown again, since a dialog opened by the command may have stayed open until the program began to end. PhCleanup resets the flag and the remembered menu together with the list.

The expression that fetches the File menu from ph_Host already stands in ph_Init and in ph_IpcMessage, and the retry would be its third user. I put it into FileMenu and let all three call that. The search for the submenu with EV_ENDPROGRAM likewise moves into FileSubMenu, because both the comparison and the insertion need it. It still looks at 16 positions and falls back to the menu itself.

A test should build the menu with two quick entries, add one that sorts between them, rebuild, and expect the old two to keep their ids while the menu order follows the table. A second case gives an entry a new handle under the same name and expects the same id, with ph_MenuId answering for the new handle. A third holds the table lock during a rebuild and expects the items to remain, then releases it, sends message 6 and expects the menu to catch up. ph_window.cpp also calls ph_BuildQuickMenu, and I still have to check that nothing there counts on ids rising with the menu position.

@@ -2,7 +2,8 @@
 // INI store, the instance messages of receiver 1 and the dispatcher's host directory events.
 //
 // Menu ids are this process's own: the table is shared, so each instance keeps its list of
-// (menu id, handle, name) pairs here instead of in the shared records.
+// (menu id, handle, name, shown text) items here instead of in the shared records. An entry that
+// still has an item at the next rebuild keeps its id: a click may be queued with it.
 #include "comm/io.h"
 #include "hostdir/ph.h"
 #include "hostdir/ph_iemsi.h"
@@ -20,8 +21,14 @@
   int menuId;
   int handle;
   std::string name; // to find the entry again after another instance reloaded the table
+  std::string text; // as the menu shows it
 };
 std::vector<PHMENUITEM> g_menu;
+HMENU g_menuOwner = nullptr; // the menu that got the items of g_menu
+bool g_menuMissed = false;   // a rebuild found the table locked and is still to be made
+
+HMENU FileMenu() { return ph_Host().fileMenu ? ph_Host().fileMenu() : nullptr; }
+
 const char* kIniSection = "Tev-A-Tel ";
 } // namespace
 
@@ -44,17 +51,57 @@
   return -1;
 }
 
-void ph_BuildQuickMenu(HMENU menu) {
-  if (!menu) return;
-  for (int id = PH_MENUFIRST; id <= PH_MENULAST; id++)
-    while (os_MenuHasItem(menu, (ULONG)id)) os_MenuDeleteItem(menu, (ULONG)id);
-  g_menu.clear();
+namespace {
+// Entries that have an item already keep its id; they are known by their handle or, after a
+// reload gave them new handles, by their name. The others get the lowest free ids.
+void AssignMenuIds(std::vector<PHMENUITEM>& items) {
+  bool used[PH_MENULAST - PH_MENUFIRST + 1] = {};
+  auto take = [&used](PHMENUITEM& item, int id) {
+    item.menuId = id;
+    used[id - PH_MENUFIRST] = true;
+  };
+  for (int pass = 0; pass < 2; pass++) // 0 by handle, 1 by name
+    for (PHMENUITEM& item : items)
+      for (const PHMENUITEM& old : g_menu) {
+        if (item.menuId) break;
+        bool same = pass == 0 ? old.handle == item.handle : old.name == item.name;
+        if (same && !used[old.menuId - PH_MENUFIRST]) take(item, old.menuId);
+      }
+  int next = PH_MENUFIRST + 1;
+  for (PHMENUITEM& item : items) {
+    if (item.menuId) continue;
+    while (used[next - PH_MENUFIRST]) next++; // there are as many ids as items at most
+    take(item, next);
+  }
+}
+
+// The submenu that holds "End Program", else the menu itself.
+HMENU FileSubMenu(HMENU menu) {
+  for (ULONG pos = 0; pos < 16; pos++) {
+    HMENU sub = os_MenuSubMenu(menu, pos);
+    if (sub && os_MenuPosInMenu(sub, EV_ENDPROGRAM) >= 0) return sub;
+  }
+  return menu;
+}
+
+// Whether the menu shows just these items already, in this order.
+bool MenuShowsItems(HMENU menu, const std::vector<PHMENUITEM>& items) {
+  if (menu != g_menuOwner || items.size() != g_menu.size()) return false;
+  HMENU file = FileSubMenu(menu);
+  int separator = os_MenuPosInMenu(file, (ULONG)PH_MENUFIRST);
+  for (size_t n = 0; n < items.size(); n++) {
+    if (items[n].menuId != g_menu[n].menuId || items[n].text != g_menu[n].text) return false;
+    if (separator < 0 || os_MenuItemId(file, separator + 1 + (int)n) != (ULONG)items[n].menuId) return false;
+  }
+  return true;
+}
+
+// The entries that ask for an item, in table order and still without menu ids; skipped counts
+// those that do not fit. False when the table cannot be locked.
+bool CollectMenuItems(std::vector<PHMENUITEM>& items, int& skipped) {
   int count = 0;
   PHONEBOOK* t = PHTABLE::LockTable(&count);
-  if (!t) return;
-  std::vector<std::pair<int, std::string>> items; // handle, shown text
-  std::vector<std::string> names;
-  int skipped = 0;
+  if (!t) return false;
   for (int i = 0; i < PH_ENTRIES && i < count; i++) {
     if (!t[i].name[0] || !t[i].qaccess) continue;
     if ((int)items.size() >= PH_MENULAST - PH_MENUFIRST) {
@@ -63,29 +110,45 @@
     }
     std::string text = os_GetText(9454);
     for (const char* p = t[i].name; *p; p++) text += (*p == '~' || *p == '&') ? '&' : *p;
-    items.push_back({t[i].handle, text});
-    names.push_back(ph_PlainName(t[i].name));
+    items.push_back({0, t[i].handle, ph_PlainName(t[i].name), text});
   }
   PHTABLE::UnlockTable(t);
+  return true;
+}
+
+// Takes the separator and the items out of the menu and puts the given ones in.
+void ReplaceMenuItems(HMENU menu, const std::vector<PHMENUITEM>& items) {
+  for (int id = PH_MENUFIRST; id <= PH_MENULAST; id++)
+    while (os_MenuHasItem(menu, (ULONG)id)) os_MenuDeleteItem(menu, (ULONG)id);
   if (items.empty()) return;
   // Before the position two above "End Program", in the submenu that holds it.
-  HMENU file = nullptr;
-  for (ULONG pos = 0; pos < 16 && !file; pos++) {
-    HMENU sub = os_MenuSubMenu(menu, pos);
-    if (sub && os_MenuPosInMenu(sub, EV_ENDPROGRAM) >= 0) file = sub;
-  }
-  if (!file) file = menu;
+  HMENU file = FileSubMenu(menu);
   int at = os_MenuPosInMenu(file, EV_ENDPROGRAM) - 2;
   if (at < 0) at = -1;
   os_MenuInsertItem(file, at, (ULONG)PH_MENUFIRST, nullptr);
   if (at >= 0) at++;
-  for (size_t n = 0; n < items.size(); n++) {
-    int id = PH_MENUFIRST + 1 + (int)n;
-    os_MenuInsertItem(file, at, (ULONG)id, items[n].second.c_str());
+  for (const PHMENUITEM& m : items) {
+    os_MenuInsertItem(file, at, (ULONG)m.menuId, m.text.c_str());
     if (at >= 0) at++;
-    g_menu.push_back({id, items[n].first, names[n]});
-    os_LogStdErr("PHQUICK: %s id %d\n", names[n].c_str(), id);
-  }
+  }
+}
+} // namespace
+
+void ph_BuildQuickMenu(HMENU menu) {
+  if (!menu) return;
+  std::vector<PHMENUITEM> items;
+  int skipped = 0;
+  if (!CollectMenuItems(items, skipped)) {
+    g_menuMissed = ph_TableReady();
+    os_LogStdErr("PHONEBK: the table cannot be locked: the File-menu items stay as they are\n");
+    return;
+  }
+  g_menuMissed = false;
+  AssignMenuIds(items);
+  if (!MenuShowsItems(menu, items)) ReplaceMenuItems(menu, items);
+  g_menu = items; // also when the menu stays: the handles may be new ones
+  g_menuOwner = menu;
+  for (const PHMENUITEM& m : g_menu) os_LogStdErr("PHQUICK: %s id %d\n", m.name.c_str(), m.menuId);
   if (skipped) {
     char text[200];
     snprintf(text, sizeof text, "%d more host directory entries ask for a File-menu item; only %d fit", skipped,
@@ -149,7 +212,7 @@
   if (fileName && *fileName) phFile.path = fileName;
   else phFile.path = ph_ChooseFile(work, ProgOpts.OptsPath, home);
   PHTABLE::InitTable();
-  HMENU menu = ph_Host().fileMenu ? ph_Host().fileMenu() : nullptr;
+  HMENU menu = FileMenu();
   if (menu) os_MenuEnable(menu, CMD_CALLNEXT, false);
   // A new user has no host directory yet: that is an empty one (the next save makes the file),
   // not an error to show at every start. A file named on the command line must be there.
@@ -174,20 +237,32 @@
   if (ph_TableReady()) _phSave(phFile.path.c_str(), false);
   PHTABLE::CleanupTable();
   g_menu.clear();
+  g_menuOwner = nullptr;
+  g_menuMissed = false;
   ph_QueueClear();
 }
 
 // ---- instance messages and events ----------------------------------------------------------
 void ph_HostDirectoryRefresh(int handle); // ph_window.cpp
+
+namespace {
+// Makes up for a rebuild of the File-menu items that found the table locked.
+void RetryQuickMenu() {
+  if (!g_menuMissed) return;
+  if (ph_Host().shuttingDown && ph_Host().shuttingDown()) return;
+  ph_BuildQuickMenu(FileMenu());
+}
+} // namespace
 
 LONG ph_IpcMessage(ULONG code, ULONG value) {
   os_LogStdErr("PHONEBK: instance message %u %u\n", (unsigned)code, (unsigned)value);
   if (code == 5) {
-    ph_BuildQuickMenu(ph_Host().fileMenu ? ph_Host().fileMenu() : nullptr);
+    ph_BuildQuickMenu(FileMenu());
     return 1;
   }
   if (code == 6) {
     ph_HostDirectoryRefresh((int)value);
+    RetryQuickMenu();
     return 1;
   }
   return 0;
@@ -215,5 +290,7 @@
     ph_RunDialer();
     break;
   }
+  // Only now: a rebuild may give the id of an entry that is gone to a new one.
+  RetryQuickMenu();
   return 0;
 }
